When one of the packaging tools fails while the headless tests are being set up, the test output gives only a status number, and a child killed by a signal is reported as -1. Show what the failing tool printed, and which signal ended a child, so failures can be diagnosed.

SetUp runs MKIHEX, MKPWAD and MKUPDATEINFO and compares only the `.status` of each result with 0. The rest of the `Ran` is discarded, so a failed assertion prints a number and nothing the tool said. The output lives in a temporary folder that TearDown removes, so it cannot be read afterwards either. There is also a gap in `spawn`: after the hung case it sets `r.status` only when `WIFEXITED(status)` holds. A child that crashes therefore keeps the initial -1, the same value as one that never started.

For the tools, I want one fixture helper that runs a tool, asserts status 0 and streams its name, `out` and err.txt into the failure message. Repeating that message on three assertions would need a named `Ran` for each call. Because the helper's `ASSERT_EQ` returns only from the helper, SetUp has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to package an image that does not exist. That wrapper also reports the line in SetUp, so the failing step stays identifiable.

For signals, I prefer to encode the number in `status` as 128 plus the signal, the shell's convention, over adding a field to `Ran`. Any assertion that compares `status` then prints it without further work. If MKPWAD aborts with SIGABRT, which is 6 on Linux, the status is -1 today and becomes 134. If it exits with 1, the status is 1 both before and after, but the message now carries the tool's own text as well.

A program could itself exit with 134, so the value is a strong hint and not proof; that is acceptable for diagnostics. The hung case is decided first and keeps -2, even though that child also dies from a signal. No check is loosened, since a signal's status is still nonzero. The comment on `status` has to describe the new values. The existing tests cover the success path through the helper; pinning down the signal value would need a child that deliberately kills itself, which I leave out here.

@@ -29,7 +29,9 @@
 }
 
 struct Ran {
-    int status = -1; // the exit code; -2: killed as hung
+    // The exit code; 128 + the signal's number: ended by that signal, as a shell reports it; -1: not started or
+    // not waited for; -2: killed as hung.
+    int status = -1;
     std::string out;
 };
 
@@ -73,6 +75,8 @@
             r.status = -2;
         } else if (w == pid && WIFEXITED(status)) {
             r.status = WEXITSTATUS(status);
+        } else if (w == pid && WIFSIGNALED(status)) {
+            r.status = 128 + WTERMSIG(status);
         }
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -109,10 +113,15 @@
         for (auto& b : image)
             b = uint8_t(rng());
         writeText("image.bin", std::string(image.begin(), image.end()));
-        ASSERT_EQ(spawn(MKIHEX, {"image.bin", "image.hex"}).status, 0);
-        ASSERT_EQ(spawn(MKPWAD, {"-o", "firmware.pwad", "C161=image.hex"}).status, 0);
-        ASSERT_EQ(spawn(MKUPDATEINFO, {"-o", "updateinfo.xml", "Orvanta T209:1.6:firmware.pwad"}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(runTool(MKIHEX, {"image.bin", "image.hex"}));
+        ASSERT_NO_FATAL_FAILURE(runTool(MKPWAD, {"-o", "firmware.pwad", "C161=image.hex"}));
+        ASSERT_NO_FATAL_FAILURE(runTool(MKUPDATEINFO, {"-o", "updateinfo.xml", "Orvanta T209:1.6:firmware.pwad"}));
         writeText("script.txt", "next\nyes\nfinish\n");
+    }
+    // Runs a packaging tool, which must succeed; a failure shows what the tool printed.
+    static void runTool(const std::string& tool, const std::vector<std::string>& args) {
+        const Ran r = spawn(tool, args);
+        ASSERT_EQ(r.status, 0) << tool << "\n" << r.out << readText("err.txt");
     }
     Ran update(const std::string& faultLine = {}) {
         writeText("bus.conf", "camera OrvantaT119 serial=7 flash_out=" + (dir_ / "flash.bin").string() + "\n" +
